CSV files whose lines end in a carriage return alone, as some older spreadsheet formats write them, are read with poor bookkeeping: with no line feed in the file, every row is reported as beginning on line 1, and a semicolon or tab separator is not found from the header. The separator is also missed when blank lines come before the header. Such files should have their rows numbered by the line they begin on, and their separator found as in any other file. Otherwise import messages point at the wrong place, or a good file is refused.

Both faults come from one assumption: that a line ends only where there is a '\n'. parseCsv feeds libcsv one piece at a time so that a row is known by the line it begins on, and it cuts each piece with bytes.find('\n', start). findSeparator uses the same search to cut out the header. libcsv itself is less strict, because by default it ends a row at a CR as readily as at an LF. The cells of a CR-only file are therefore split into the right rows, while our own idea of a line covers the whole file.

Take the 18 bytes "isbn;name\r1;A\r2;B\r". In parseCsv the search returns npos, so end becomes 18 and the whole text goes to csv_parse in one call. builder.rowLine is set just before that call, when it is 1, and all three rows finish inside the call, so they all carry line 1. The line reported for a malformed row probably suffers in the same way, since it has to come from the same count.

In findSeparator the same text gives a "header" that is the whole file. The function is meant to return the first of comma, semicolon and tab that splits the header line into known names, and a comma when none does. Three rows are not a header line, so it falls back to the comma. The import uses that result when no separator was given, and it then gets "isbn;name" as a single column name. Blank lines lead to the same fallback: for "\nisbn;name\n1;A\n" the header is just "\n", which holds no names at all, although libcsv skips empty lines and parseCsv returns the real header as its first row.

I want one definition of a line end that both functions use. A small helper, lineEnd, returns the index just past the LF, the CRLF or the lone CR that ends the line beginning at start, or the size of the text when the last line has no end. A CRLF has to be taken as a pair, otherwise an ordinary Windows file would count two lines for each one. With the helper, the first example is fed as bytes 0 to 9, 10 to 13 and 14 to 17, and the rows begin on lines 1, 2 and 3. The header becomes "isbn;name\r", which the semicolon splits into two names.

I considered rewriting lone CRs as LFs before parsing. That would be shorter, but it would also alter a CR inside a quoted cell, and the cell's bytes belong to the user. Choosing one line ending for the whole file is no better, because a file with CR rows may well hold LF breaks inside its quoted cells. Moving only the cut points leaves the bytes handed to libcsv as they are, in the same order.

For the blank lines, findSeparator moves start to the first byte that is neither CR nor LF, after the byte-order mark has been passed. In the second example start becomes 1 and the header is "isbn;name\n". If the text holds nothing but line ends, find_first_not_of returns npos. std::min then limits start to the size, so substr gets a valid position and the header is empty.

Files that use only LF or CRLF are cut exactly where they are today, so their line numbers do not move. The numbers do change where a lone CR sits in an LF file, including inside a quoted cell, because it now counts as a line. A file with "\r\r\n" endings likewise counts two lines for each. I accept that, since it follows from treating a lone CR as a line end throughout.

Tests should pin the row lines 1, 2 and 3 for the CR example and the same numbers for its CRLF form. They should also check that a quoted cell holding a lone CR keeps that byte, and that a malformed second row in a CR file is reported on line 2. For findSeparator, I would cover semicolon and tab headers ended by a CR, a header after blank lines with and without a byte-order mark, and a text of blank lines only, which should still give a comma.

@@ -1,5 +1,6 @@
 // Texts between the shop's Latin-1 bytes and the UTF-8 of terminals and
-// spreadsheets, and CSV read with libcsv and written in RFC 4180 form.
+// spreadsheets, and CSV read with libcsv (its lines ended by LF, CRLF or a CR
+// alone) and written in RFC 4180 form.
 #include <csv.h>
 
 #include <algorithm>
@@ -241,6 +242,17 @@
 // A cell's spaces are its own: a name typed with a trailing space keeps it.
 int noSpace(unsigned char) { return 0; }
 
+// The index just past the line that begins at start: after its LF, its CRLF or a
+// CR alone (libcsv ends a row at each of them too); the size of the text when its
+// last line has no end.
+size_t lineEnd(const std::string& bytes, size_t start) {
+    size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) return bytes.size();
+    // The two bytes of a CRLF end one line, not two.
+    if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
+    return end + 1;
+}
+
 }  // namespace
 
 bool parseCsv(const std::string& bytes, std::vector<CsvRow>* rows, int* errorLine, char separator) {
@@ -251,12 +263,12 @@
     csv_set_space_func(&parser, noSpace);
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
     CsvBuilder builder{rows, {}, 1};
-    // Fed a line at a time, so that a row is known by the line it begins on.
+    // Fed a line at a time, however the lines end, so that a row is known by the
+    // line it begins on.
     int line = 1;
     bool ok = true;
     while (ok && start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        end = end == std::string::npos ? bytes.size() : end + 1;
+        const size_t end = lineEnd(bytes, start);
         // libcsv's state 0: no row begun (a row's quoted line breaks keep it begun).
         if (parser.pstate == 0) builder.rowLine = line;
         ok = csv_parse(&parser, bytes.data() + start, end - start, onCell, onRowEnd, &builder) ==
@@ -278,9 +290,10 @@
 char findSeparator(const std::string& bytes,
                    const std::function<bool(const std::string&)>& isName) {
     size_t start = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-    size_t end = bytes.find('\n', start);
-    const std::string header =
-        bytes.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    // The header is the first line that is not blank: libcsv makes no row of the
+    // blank ones, so it is parseCsv's first row as well.
+    start = std::min(bytes.find_first_not_of("\r\n", start), bytes.size());
+    const std::string header = bytes.substr(start, lineEnd(bytes, start) - start);
     for (char separator : {',', ';', '\t'}) {
         std::vector<CsvRow> rows;
         int ignored;
